On a Windows system whose ANSI code page is set to UTF-8, text::ToAnsi throws std::bad_alloc for every non-empty text, even plain ASCII with plenty of memory free. Support that setting: ToAnsi should return the text as UTF-8, and the lossy result should still say truthfully whether a character had to be replaced. Results under other ANSI code pages, and those of ToUtf8, must stay as they are.

FromWide decides how to call WideCharToMultiByte by comparing codePage with CP_UTF8. ToAnsi passes CP_ACP, which is a placeholder for whatever the system ANSI code page is, so the comparison is false even when that code page is itself UTF-8. Windows permits this, either as a system setting or through an application manifest. The call then gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, both of which Windows rejects for UTF-8. The function returns 0, and the check on size turns that into std::bad_alloc. Only empty text escapes, because it returns earlier. The program converts window property names and command text this way, so the failure probably reaches ordinary use.

The cause is that the test looks at the constant and not at the code page it stands for. I resolve CP_ACP with GetACP() and keep the answer in one bool, utf8, which then chooses both the flags and the used-default argument. I still pass codePage itself to the conversion, since CP_ACP is valid there once the other arguments are right. Simply dropping the flag and the pointer for all code pages would also stop the failure, but it would bring best fit back for the others and lose their lossy report.

Dropping the pointer leaves a second gap: under UTF-8, usedDefault stays FALSE, so *lossy would always be false. UTF-8 can encode every UTF-16 text except one with an unpaired surrogate, which Windows replaces with U+FFFD. That is a loss in the sense lossy is meant to report, so I look for it directly in the source text. WC_ERR_INVALID_CHARS could detect it too, but it makes the conversion fail, so I would need a further call to get the bytes and a way to tell that failure from others. A short scan is simpler, and it runs only when the caller asked for lossy. ToUtf8 gives no such pointer, so it does no extra work.

Take L"a\u20AC" with UTF-8 as the ANSI code page. Today ToAnsi throws std::bad_alloc; afterwards it returns the bytes 61 E2 82 AC and sets lossy to false. For an "a" followed by a lone 0xD800, it also throws today; afterwards it returns 61 EF BF BD with lossy true. Under code page 1252, utf8 is false, so the flags, the pointer and the lossy value are the same as now.

The scan has to step over a valid pair as a unit, so that its low half is not taken for a stray one. It must also catch a high surrogate at the very end of the text without reading past it. Tests should pin down a valid pair, a lone low half, a high half followed by an ordinary letter, and a high half at the end. Because the outcome depends on the machine, such tests should check GetACP() first, or run in a process whose manifest selects UTF-8.

@@ -13,20 +13,39 @@
     return static_cast<int>(size);
 }
 
+// CP_ACP only stands for the system's ANSI code page, which can itself be UTF-8 (a system setting or a manifest).
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Half a surrogate pair is all that UTF-8 cannot hold of a UTF-16 text; the conversion makes it U+FFFD.
+bool HasUnpairedSurrogate(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a whole pair is stepped over below, so one met here stands alone.
+        if (IS_LOW_SURROGATE(text[i])) return true;
+        if (!IS_HIGH_SURROGATE(text[i])) continue;
+        if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return true;
+        ++i;
+    }
+    return false;
+}
+
 std::string FromWide(UINT codePage, std::wstring_view text, bool* lossy) {
     if (lossy) *lossy = false;
     if (text.empty()) return {};
     const int length = CheckedLength(text.size());
+    const bool utf8 = IsUtf8(codePage);
     BOOL usedDefault = FALSE;
-    // CP_UTF8 refuses the used-default-character argument. No best fit for the ANSI code page: a character it
-    // lacks becomes the default character, never a look-alike (best fit can turn a letter into a quote or slash).
-    BOOL* usedDefaultArg = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 refuses the used-default-character argument and the best-fit flag, also when it is the ANSI code page.
+    // No best fit for any other ANSI code page: a character it lacks becomes the default character, never a
+    // look-alike (best fit can turn a letter into a quote or slash).
+    BOOL* usedDefaultArg = utf8 ? nullptr : &usedDefault;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultArg);
     if (size <= 0 || static_cast<size_t>(size) > std::string().max_size()) throw std::bad_alloc();
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefaultArg);
-    if (lossy) *lossy = usedDefault != FALSE;
+    if (lossy) *lossy = utf8 ? HasUnpairedSurrogate(text) : usedDefault != FALSE;
     return bytes;
 }
 
